Calling `configure` on the text typer while a message is under way disturbs what is on screen. With a slower typing period, a half-typed line loses characters it already showed; with a faster one it jumps ahead. A new fade time during a fade-out makes the alpha jump, even above 1, and a fade time of 0 makes it infinite. A message that is typing or fading should carry on from the point it has reached and run at the new pace from there. Configuring with unchanged periods must not disturb it, and a running delay or display time keeps its remaining time.

`configure` only stores its five values. That is harmless while the typer is idle, but `timer` is not independent of those values. While typing, `type_step` divides `timer` by the typing period to get `due`, the number of characters due. While fading, `fade_step` divides `timer` by `fade_time` to get the alpha. In both states the timer only has a meaning relative to the period it was counted against, and `configure` replaces that period without touching the timer. The comment in `fade_step` already admits the weakness: its division is safe "provided fade_time is not changed during the fade".

Typing shows the problem clearly. Take a line of 20 characters at 0.02 s per character with the timer at 13/60 s, about 0.217 s. `due` is about 10.83, so `k` is 11. If `configure` now sets 0.04 s, the next update computes about 5.42, `k` becomes 6, and five characters vanish. If it sets 0.01 s instead, `due` is about 21.67, which is past the end of the line, so the other nine characters appear in one update.

The fade has the same flaw with a worse extreme. With a fade time of 1 s and the timer at 0.5 s, changing the fade time to 0.25 s gives an alpha of about 0.483 / 0.25, or 1.93, after the next frame's subtraction. Changing it to 2 s drops the alpha abruptly to about 0.24. Changing it to 0 divides a positive timer by zero and writes an infinite alpha into the elements. The stage code configures the typer with its own per-character time, and a message from before can probably still be on screen at that moment, so I do not want to rely on callers choosing a quiet moment.

I fix this in `configure`, because it is the one place where the old and the new period are both known. Before the new values are stored, the timer is divided by the old period and multiplied by the new one, so its share of the period stays the same. In the typing example the timer becomes about 0.433 s at 0.04 s per character, `due` is still about 10.83 and `k` is still 11. In the fade example with 0.25 s, the timer becomes 0.125 s, and the next alpha is about 0.43, continuing down from the 0.5 reached so far.

Clamping inside `fade_step` would be the obvious smaller fix, but it only hides alphas above 1. The jump from 0.5 to 0.24 would remain, and typing would gain nothing. Remembering the period each state started with would keep the picture steady, but the new pace would then not apply until the next line or message, and it would need another member. Restarting the line or the fade would be a visible jump of its own.

The edge cases are about periods without a usable length. The new code passes both values through `period`, so a non-finite one counts as 0, and a negative new one is raised to 0. A new fade time of 0 therefore sets the timer to 0, and the fade ends at the next step instead of dividing. A new typing period of 0 still shows the whole line at once, since `at_once` ignores the timer. If the old period is not above 0 there is no share to keep, so the timer stays as it is. Equal periods also return the timer untouched, so configuring again with the same values does not even introduce a rounding error.

I leave the delay and display states alone on purpose. Their timers are plain remaining seconds and nothing on screen is computed from them, so a new value applying from the next such state on is reasonable. `hold` is still stored directly.

A test should stop in the middle of a line, double the typing period, and check that the next update shows no fewer characters than before; halving it should not finish the line early. For the fade, it should change the time in both directions and check that the alpha keeps falling from its last value and stays at or below 1. It should also set the fade time to 0 and expect idle after one update, and configure with identical values and expect an unchanged `timer`.

@@ -2,8 +2,10 @@
  * Runs a timed message through the states idle, delay, typing, display, fade-out and back to idle.
  * add_line leaves idle, update moves one state step per call, and start_line must run whenever
  * current_line moves to a new line, because type_step reads the character offsets it prepares. One
- * timer serves all states and is set again at each change. The line index picks both the text and
- * the element that shows it, while the sound count runs on across the lines of a message.
+ * timer serves all states and is set again at each change. Typing and fading read it as a share of
+ * their period, so configure rescales it when that period changes under way. The line index picks
+ * both the text and the element that shows it, while the sound count runs on across the lines of a
+ * message.
  */
 #include "Gui/Widgets/texttyper.h"
 
@@ -23,6 +25,18 @@
 
 // A period that is not a finite number would never run out (or never compare): it counts as none.
 float period(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// The timer carried over from one period to another at the same share of it: 0.3 s at 0.02 s per
+// character is 15 characters, and so is 0.6 s at 0.04 s. A new period of 0 gives 0.
+float rescaled(float timer, float old_period, float new_period) {
+    const float from = period(old_period);
+    const float to = std::max(period(new_period), 0.0f);
+    // Without an old period there is no share to keep. An unchanged one must not add a rounding
+    // error to the timer.
+    if (!(from > 0.0f) || from == to)
+        return timer;
+    return timer / from * to;
+}
 
 } // namespace
 
@@ -42,6 +56,14 @@
 }
 
 void texttyper_t::configure(bool hold_display, float delay, float per_character, float display, float fade) {
+    // A message under way goes on from where it is, at the new pace: the typed characters and the
+    // alpha follow from the timer's share of its period, so the timer moves along with the period.
+    // This has to happen while the old periods are still stored. Delay and display count plain
+    // seconds down and keep what is left of them.
+    if (state == TYPING)
+        timer = rescaled(timer, seconds_per_character, per_character);
+    else if (state == FADE_OUT)
+        timer = rescaled(timer, fade_time, fade);
     hold = hold_display;
     start_delay = delay;
     seconds_per_character = per_character;
@@ -145,7 +167,8 @@
     const float due = at_once ? float(n) : timer / per_character;
     // The character being timed is already shown, hence the + 1. At 0.02 s per character, timer 0
     // shows one, 1/60 s (0.83 due) still one, and 2/60 s (1.67 due) two. An empty line gives 0 and
-    // finishes in this same update.
+    // finishes in this same update. A period changed in the middle of a line takes back no character,
+    // because configure keeps the number due.
     const int32_t k = due >= float(n) ? n : std::min(int32_t(due) + 1, n);
 
     gui_text_t* text = current_text();
@@ -193,7 +216,8 @@
         if (gui_text_t* t = ref.get()) {
             float4 c = t->get_color();
             // Alpha falls from 1 towards 0. A fade time of 0 ends in the branch above before this
-            // division, provided fade_time is not changed during the fade.
+            // division, also when configure sets it during the fade, since the timer is then 0 too.
+            // Any other new fade time leaves the alpha where it is and changes only its pace.
             c.w = timer / period(fade_time);
             t->set_color(c);
         }
